When an output would replace a source file that several tracks read, the refusal names just one of those tracks. Someone who points that track at another file and runs the job again gets the same refusal for the next track. The message should name every track that reads the threatened file, so that the request can be corrected in one go. Refusals that concern a single track keep their present wording.

refuse_overwriting_sources keeps one Source entry per track whose file exists, holding the device, the inode and a pointer to the track. For each existing output it walks these entries and returns at the first one with the same device and inode. The refusal is right, but its text uses only that entry's track id. Several tracks can read one file, for example when each takes a different channel of the same recording, and the later ones are never mentioned.

Suppose tracks d1 and d2 both read voce.wav, and the output is voce.wav too. Today the message is "ieșirea voce.wav ar înlocui sursa pistei d1". If the user gives d1 another file, the next run answers "ieșirea voce.wav ar înlocui sursa pistei d2". With the change, the first run says "ieșirea voce.wav ar înlocui sursa pistelor d1 și d2". If a third track m reads the file as well, the text ends in "pistelor d1, d2 și m".

The function compares files, not tracks, so I group the tracks by file: a std::map from the device and inode pair to the ids that read that file. I could keep the present list and collect the remaining matches once one is found, but the map states the relation directly and turns the inner loop into a single lookup. Grouping by the path text would be wrong, because two tracks may reach one file through a link or a differently spelled path, and stat already resolves both to the same pair. The Romanian wording needs a singular and a plural form and a joining "și", so it goes into a small helper of its own.

Two tracks may carry the same id, and repeating it would give a message like "pistelor d și d", which helps nobody. Each id is therefore entered once per file, and two tracks that share the id d and the file still produce "pistei d". Ids keep the order of the request, so the track named today comes first in the longer list. The outputs are still examined in the order they are given, so the output that gets refused is the same as before. A source that stat cannot find is still skipped, and so is an output that does not exist yet. The error code stays E_SPEC, and the render, peaks and wave commands only pass the error on, so they need no change. The one new include is <algorithm>, for std::find.

A test should pin the exact text for one, two and three tracks on one file, and the singular form for two tracks that share both id and file. It should also cover two tracks that reach the file by different names, one of them a symbolic link, and expect both ids. A request where another track reads an unrelated file should confirm that this track's id stays out of the message.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -75,6 +76,18 @@
     }
 }
 
+// The tracks that read one source, as a message names them: "pistei d", or
+// "pistelor d, m și s". `ids` holds at least one.
+std::string source_tracks(const std::vector<std::string>& ids) {
+    std::string text = ids.size() == 1 ? "pistei " : "pistelor ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? " și " : ", ";
+        text += ids[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<OutputGroup> render_output_groups(const Args& args, const RenderRequest& request) {
@@ -138,25 +151,25 @@
 }
 
 Status refuse_overwriting_sources(const RenderRequest& request, const std::vector<std::filesystem::path>& outputs) {
-    struct Source {
-        dev_t device;
-        ino_t inode;
-        const TrackSpec* track;
-    };
-    std::vector<Source> sources;
+    // Each source file, by device and inode, with the ids of the tracks that
+    // read it: in the request's order, an id that tracks share given once.
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> sources;
     for (const TrackSpec& track : request.tracks) {
         struct stat st {};
-        if (::stat(track.path.c_str(), &st) == 0)
-            sources.push_back({st.st_dev, st.st_ino, &track});
+        if (::stat(track.path.c_str(), &st) != 0)
+            continue; // a source that is not there cannot be replaced
+        std::vector<std::string>& ids = sources[{st.st_dev, st.st_ino}];
+        if (std::find(ids.begin(), ids.end(), track.id) == ids.end())
+            ids.push_back(track.id);
     }
     for (const auto& output : outputs) {
         struct stat st {};
         if (::stat(output.c_str(), &st) != 0)
             continue; // a file that does not exist yet replaces nothing
-        for (const Source& source : sources)
-            if (source.device == st.st_dev && source.inode == st.st_ino)
-                return EngineError::make(ErrorCode::E_SPEC, "ieșirea " + output.string() +
-                                                                " ar înlocui sursa pistei " + source.track->id);
+        const auto source = sources.find({st.st_dev, st.st_ino});
+        if (source != sources.end())
+            return EngineError::make(ErrorCode::E_SPEC, "ieșirea " + output.string() + " ar înlocui sursa " +
+                                                            source_tracks(source->second));
     }
     return {};
 }
